The channel colour tests rest on a single hand-made ink chart, with one set of channel names and one patch order. "Orange" sits on the channel whose position would give that default anyway, no named channel lies past the default colours, and the Lab checks skip b* as well as the magenta and yellow solids. Let tests vary the ink chart's channel names and patch order. Check that names decide the colorants, that measured colours stay with their inks, and that order changes nothing. Check complete Lab values too, and all four channel names of the real CMYK chart.

The fixture `ink_chart` takes only the `Meas_file` it fills, so every test that uses it gets the same twelve channels with the same names and the same patches in the same order. That suits one description of the expected result, but it leaves open which property of the chart produces that result. A lookup that goes by channel position and one that goes by name can agree on this chart for some channels.

Channel 4 is the clearest case. It is named "Orange", and its position also corresponds to entry 4 of `cval_special_colors`, which is Orange. If name matching stopped working for Orange and the code fell back to the position, item 4 would come out the same. Of the two names that match a default colour, only "Green" on channel 8 separates the two rules today, because Green is the sixth default colour.

The Lab checks have a gap of their own. The loop compares `x` and `y` of each case and never `z`. For channel 0 the expected value is (55, -37, -50). If `get_channel_colors` returned (55, -37, 0) for cyan, both comparisons would pass and the lost b* would go unnoticed. With `z` compared as well, that result fails on 0 against -50. The case table also omits channels 1 and 2, although both have a printed solid.

The repeated call is checked only by its size. After `get_channel_colors(nullptr, &labs)` the test expects `2 * chart_channels` entries, so twelve zeroed triples behind the first twelve would satisfy it. The comment there says that either output may be left out, yet only the names are ever left out. Both statements deserve a check on content.

I give `ink_chart` a second parameter, an options struct with an empty default, so the existing calls keep compiling and get the chart they get now. It holds a list of channels with replacement names and a flag for reversed patch order. The renames are applied after the standard names are set, so a test states only what differs from the chart that the comment describes.

The alternative is a second fixture with its own names and patches, or a test that renames channels after `ink_chart` has returned. A second fixture would repeat the patch table, and the two copies could drift apart. Renaming from outside would work for names but not for order, because the patches are appended inside the fixture. A single parameter covers both and keeps the chart in one place.

The expected Lab values move into a helper, `expect_labs`, because four calls now need them. It takes the index of channel 0 in the array, so the same table checks the first twelve entries and the twelve that the repeated call adds. It asserts the size before it reads anything, which takes over both size checks of the present test: `first + chart_channels` is 12 for the first call and 24 for the second. A similar helper compares names.

I leave channels 9, 10 and 11 out of the Lab table. None of them has a printed solid, and the present cases say nothing about the colour of an unnamed channel without one. Channels 4 and 7 do expect (0, 0, 0), but they carry names. I would have to guess at the rule for the unnamed ones, and a test should not set a guess in stone.

For the renamed chart I choose four changes that each follow from a rule already stated. Channel 4 becomes "Green", channel 7 becomes "Orange", channel 8 loses its name and channel 11 is called "Teal". By name, item 4 must then equal default entry 5 and item 7 entry 4, whereas a lookup by position would give entries 4 and 7. Unnamed channel 8 takes entry 8, which is White.

Channel 11 is the boundary case. On the standard chart it has no name and lies past the default colours, so the colorant list stops at 11 items. Once it is named, both the names and the list must reach 12. Nothing is measured for it, so I expect the fallback definition {40, 80, 0, 0}, the same one that the existing test expects for "Blue". That the fallback does not depend on the channel is an inference, but probably a safe one.

The Lab values of the renamed chart must be the same as before. Channel 8 still has its solid at (70, -60, 30) although it is no longer called Green, and channel 7 still has none although it is called Orange. This is the useful counterpart to the colorant list: the list takes its default colours by name, while the measured colours belong to the inks. I therefore run both checks on the same chart.

For the reversed chart I first make sure that the option does something. `find_lab` returns the first record matching a Lab value, so the paper at (95, 0, -2) must be found at index 0 in one file and at the last index in the other. Without that check, an ignored flag would let the test pass for no reason. After it, the Lab table and an item by item comparison of the two colorant lists show that order has no effect.

Order can only matter if a search depends on which patch it meets first. Each channel with a solid has exactly one such patch in this chart, so there is no tie for the reversed order to settle differently. I deliberately add no repeated solids, because whether the first, the last or a mean should win is a separate question that these tests do not answer.

Two smaller checks complete the picture. The colorant list's spot entries must carry the names that `get_channel_colors` reports for the same channels, starting from item 4 because process inks need not hold a pooled name. The real CMYK measurement checks only "Black" today, so I compare all four names and assert that there are four Lab values before indexing them. I do not add new colour thresholds there, since those would rest on the contents of the installed chart file.

@@ -23,15 +23,25 @@
 
 constexpr std::int32_t chart_channels = 12;
 
+// How a test's ink chart differs from the one described at ink_chart.
+struct Ink_chart_options {
+    std::vector<std::pair<std::int32_t, const char*>> renamed;  // channel and its other name; "": unnamed
+    bool last_patch_first = false;                              // the same patches in the opposite order
+};
+
 // Channels: 0-3 unnamed process inks, 4 "Orange", 5 "orange", 6 "Pink" (CMYK equivalent set), 7
-// "Blue" (never printed alone), 8 "Green" (its solid printed at 97 only), 9-11 unnamed.
-void ink_chart(Meas_file& file)
+// "Blue" (never printed alone), 8 "Green" (its solid printed at 97 only), 9-11 unnamed; the options
+// may change names and patch order.
+void ink_chart(Meas_file& file, const Ink_chart_options& options = {})
 {
     ASSERT_EQ(file.reserve(0), 1);
     ASSERT_TRUE(file.chart->set_channel_count(chart_channels));
     const char* names[chart_channels] = {"", "", "", "", "Orange", "orange", "Pink", "Blue", "Green", "", "", ""};
     for (std::int32_t t = 0; t < chart_channels; ++t) {
         file.chart->set_channel_name(t, names[t]);
+    }
+    for (const auto& [channel, name] : options.renamed) {
+        file.chart->set_channel_name(channel, name);
     }
     file.chart->channel_cmyk[6] = {0, 60, 0, 0};
     struct Patch {
@@ -51,7 +61,9 @@
         {{{5, 100.0F}}, {51, 64, 44}},
         {{{8, 97.0F}}, {70, -60, 30}},
     };
-    for (const Patch& p : patches) {
+    const std::size_t patch_count = std::size(patches);
+    for (std::size_t i = 0; i < patch_count; ++i) {
+        const Patch& p = patches[options.last_patch_first ? patch_count - 1 - i : i];
         std::array<float, chart_channels> values{};
         for (const auto& [ink, value] : p.inks) {
             values[static_cast<std::size_t>(ink)] = value;
@@ -63,6 +75,48 @@
 std::string name_of(const Colorant_list& list, std::int32_t i)
 {
     return std::string(cval_name(list.item(i)));
+}
+
+void expect_names(Desc_array_n& names, const std::vector<std::string>& expected)
+{
+    ASSERT_EQ(names.size(), static_cast<std::int32_t>(expected.size()));
+    for (std::int32_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(str_n(names[i]), expected[static_cast<std::size_t>(i)]) << i;
+    }
+}
+
+// The ink chart's channel colours, which its options do not change: the measured solid, the CMYK
+// model's colour of the equivalent (channel 6), or zeros. Channel 0 is at `first`, the last channel
+// at the end of `labs`.
+void expect_labs(Float3_array& labs, std::int32_t first)
+{
+    ASSERT_EQ(labs.size(), first + chart_channels);
+    Float3 model{};
+    cie_cmyk_to_lab_model(0, 60, 0, 0, &model);
+    struct Case {
+        std::int32_t channel;
+        Float3 lab;
+    };
+    const Case cases[] = {{0, {55, -37, -50}}, {1, {48, 74, -3}}, {2, {89, -5, 93}},
+                          {3, {16, 0, 0}},     {4, {0, 0, 0}},    {5, {51, 64, 44}},
+                          {6, model},          {7, {0, 0, 0}},    {8, {70, -60, 30}}};
+    for (const Case& c : cases) {
+        const Float3& lab = labs[first + c.channel];
+        EXPECT_FLOAT_EQ(lab.x, c.lab.x) << c.channel;
+        EXPECT_FLOAT_EQ(lab.y, c.lab.y) << c.channel;
+        EXPECT_FLOAT_EQ(lab.z, c.lab.z) << c.channel;
+    }
+}
+
+// The list's entries behind the process inks carry the names get_channel_colors gives the channels.
+void expect_list_names(Meas_file& file, const Colorant_list& list)
+{
+    Desc_array_n names;
+    file.get_channel_colors(&names, nullptr);
+    ASSERT_EQ(names.size(), list.count());
+    for (std::int32_t i = 4; i < names.size(); ++i) {
+        EXPECT_EQ(name_of(list, i), str_n(names[i])) << i;
+    }
 }
 
 TEST(MeasChannelColors, NamesAndLabsPerChannel)
@@ -74,26 +128,14 @@
     file.get_channel_colors(&names, &labs);
     const std::vector<std::string> expected{"Cyan", "Magenta", "Yellow", "Black",   "Orange",  "orange",
                                             "Pink", "Blue",    "Green",  "Varnish", "Coldfoil"};
-    ASSERT_EQ(names.size(), static_cast<std::int32_t>(expected.size()));  // channel 11 has no name
-    for (std::int32_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(str_n(names[i]), expected[static_cast<std::size_t>(i)]);
-    }
-    ASSERT_EQ(labs.size(), chart_channels);
-    Float3 model{};
-    cie_cmyk_to_lab_model(0, 60, 0, 0, &model);
-    struct Case {
-        std::int32_t channel;
-        Float3 lab;
-    };
-    const Case cases[] = {{0, {55, -37, -50}}, {3, {16, 0, 0}}, {4, {0, 0, 0}},    {5, {51, 64, 44}},
-                          {6, model},          {7, {0, 0, 0}},  {8, {70, -60, 30}}};
-    for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(labs[c.channel].x, c.lab.x) << c.channel;
-        EXPECT_FLOAT_EQ(labs[c.channel].y, c.lab.y) << c.channel;
-    }
-    // Either output may be left out.
+    expect_names(names, expected);  // channel 11 has no name
+    expect_labs(labs, 0);
+    // Either output may be left out. The colours go behind those the array holds.
     file.get_channel_colors(nullptr, &labs);
-    EXPECT_EQ(labs.size(), 2 * chart_channels);
+    expect_labs(labs, chart_channels);
+    Desc_array_n names_only;
+    file.get_channel_colors(&names_only, nullptr);
+    expect_names(names_only, expected);
 }
 
 TEST(MeasChannelColors, ColorantListOfAnInkChart)
@@ -103,6 +145,7 @@
     Colorant_list list;
     file.build_colorant_list(&list);
     ASSERT_EQ(list.count(), 11);  // channel 11 is past the default colours
+    expect_list_names(file, list);
     const auto defaults = cval_special_colors();
     // Unnamed channels take the default colour of their position, the special inks the default
     // colour of their name (Green is the sixth).
@@ -144,6 +187,60 @@
     Meas_file no_chart;
     no_chart.build_colorant_list(&list);
     EXPECT_EQ(list.count(), 11);
+}
+
+TEST(MeasChannelColors, PatchOrderDoesNotMatter)
+{
+    Meas_file file;
+    ink_chart(file);
+    Ink_chart_options options;
+    options.last_patch_first = true;
+    Meas_file reversed;
+    ink_chart(reversed, options);
+    // The paper is the first patch of the one chart and the last of the other.
+    const Float3 paper{95, 0, -2};
+    ASSERT_EQ(file.find_lab(paper), 0);
+    ASSERT_EQ(reversed.find_lab(paper), file.chart->patch_count() - 1);
+
+    Float3_array labs;
+    reversed.get_channel_colors(nullptr, &labs);
+    expect_labs(labs, 0);
+    Colorant_list list;
+    file.build_colorant_list(&list);
+    Colorant_list reversed_list;
+    reversed.build_colorant_list(&reversed_list);
+    ASSERT_EQ(reversed_list.count(), list.count());
+    for (std::int32_t i = 0; i < list.count(); ++i) {
+        EXPECT_TRUE(reversed_list.item_equals(i, list.item(i))) << i;
+    }
+}
+
+TEST(MeasChannelColors, NamesDecideTheColorants)
+{
+    Ink_chart_options options;
+    options.renamed = {{4, "Green"}, {7, "Orange"}, {8, ""}, {11, "Teal"}};
+    Meas_file file;
+    ink_chart(file, options);
+    Desc_array_n names;
+    Float3_array labs;
+    file.get_channel_colors(&names, &labs);
+    expect_names(names, {"Cyan", "Magenta", "Yellow", "Black", "Green", "orange", "Pink", "Orange", "White",
+                         "Varnish", "Coldfoil", "Teal"});
+    expect_labs(labs, 0);  // the measured colours stay with the inks
+
+    Colorant_list list;
+    file.build_colorant_list(&list);
+    ASSERT_EQ(list.count(), chart_channels);  // channel 11 has a name here
+    expect_list_names(file, list);
+    const auto defaults = cval_special_colors();
+    // Green and Orange away from their own positions; channel 8, unnamed, by its position.
+    const std::pair<std::int32_t, std::size_t> defaulted[] = {{4, 5}, {7, 4}, {8, 8}};
+    for (const auto& [item, entry] : defaulted) {
+        EXPECT_TRUE(list.item_equals(item, &defaults[entry])) << item;
+    }
+    // Past the default colours and nothing measured: the fallback.
+    EXPECT_EQ(list.item(11)->definition, (Cval_four{40, 80, 0, 0}));
+    EXPECT_EQ(list.item(11)->tint, 100.0F);
 }
 
 TEST(MeasChannelColors, RealCmykChartMeasurement)
@@ -169,8 +266,8 @@
     Desc_array_n names;
     Float3_array labs;
     file.get_channel_colors(&names, &labs);
-    ASSERT_EQ(names.size(), 4);
-    EXPECT_EQ(str_n(names[3]), "Black");
+    expect_names(names, {"Cyan", "Magenta", "Yellow", "Black"});
+    ASSERT_EQ(labs.size(), 4);
     // The measured solids: cyan bluish, yellow light and yellow, black dark.
     EXPECT_LT(labs[0].z, -30.0F);
     EXPECT_GT(labs[2].x, 80.0F);
